FollowTubes keeps a sorted list of every cell each hub's flood reaches until the end of the call, only so that the side of each pad can be looked up afterwards. When several hubs share a long run of tubes through a common pad, the same cells are stored once per hub, so memory grows with hubs times cells. Make the call hold only what it needs about the slots and pads each hub reaches, not whole networks. The hub, side and hubsTouch results must stay exactly as they are today for the same grid and nodes.

FollowTubes floods from each hub in turn and keeps two kinds of record. `reachers` holds, per node, the hubs whose floods arrived there. `reached` holds, per hub, every cell index its flood took, including the start cell. When a flood ends, its `reached` list is sorted, and all of these lists stay alive until the function returns.

The only reader of `reached` is the last pass. For a pad with a hub of 0 or more, it looks at the four neighbouring cells and asks by binary search whether the chosen hub's flood came through them. So a whole network is stored and sorted in order to answer a few membership questions beside each pad.

That costs little while networks are separate, because each cell then lands in one list. It adds up when two or more hubs reach the same tubes without reaching each other, which a pad standing between hubs allows. Each hub then stores its own copy of the shared run, and the total is the number of hubs times the length of that run.

The same membership answer already exists in a cheaper form. `visited` holds, per cell, the hub whose flood last came there, and every place that appends to `reached[i]` also sets `visited` to that hub. So at the moment flood i ends, `visited[n] == me` is true for exactly the cells in `reached[i]`. The lists are needed only because the question is asked much later, after other floods have written over those marks.

So I want to ask the question earlier. While a flood runs, I collect the slots and pads it arrives at in a small list, `arrived`. When it ends, I go through that list, work out the side for each pad while the marks are still this hub's, and store hub and side together as one `TubeReach` in `reachers`. The choosing pass then copies the side along with the hub it picks, and the separate pass at the end is no longer needed.

The timing is the delicate part, and one example shows why. Take a grid 3 wide and 5 high, with hub 0 at (0, 0), hub 1 at (2, 0), pad 2 between them at (1, 0), tubes of code 3 at (1, 1), (1, 2) and (1, 3), and pad 3 at (1, 4). Both hubs reach pad 2 directly and then follow the column of tubes down to pad 3.

Under the present lines, hub 0's sorted list is 0, 1, 4, 7, 10, 13 and hub 1's is 1, 2, 4, 7, 10, 13, so twelve entries are held for a grid of fifteen cells. Both pads are equally far from the two hubs, at squared distances 1 and 17, and the tie goes to hub 0 for its smaller x. Pad 2 gets side 3 because hub 0 stands to its left. Pad 3 gets side 1 because the tube at index 10 above it opens down and is in hub 0's list.

Under the new lines, four reaches are held instead: pad 2 has hub 0 with side 3 and hub 1 with side 2, and pad 3 has both hubs with side 1. The same tie picks hub 0 for both pads, so the sides are again 3 and 1. Had I simply read `visited` after all the floods, index 10 would hold hub 1 by then, no test for pad 3 would match hub 0, and its side would come out as -1. That is why the side has to be settled directly after each flood.

I also considered storing the direction from which the flood first enters a pad, which would need no look around the pad at all. That would change results. The present order of tests puts the hub itself first, then a reached tube opening towards the pad, then a reached node, and the four directions are tried in full for each test. A flood driven by a stack may enter from a weaker neighbour first, so I keep the tests and the order of directions as they are.

Another possibility is to keep only the best hub per node as the floods go by, which would shrink the records further. It does not work, because a hub can be marked as touching by a later flood, and any touching hub among those that reach a node turns that node's answer into -2. The full set of hubs per node is needed until all floods are done, so `reachers` stays a list, now with a side in each entry.

The nodes that get no side must still get none. A slot's reach carries side -1, so copying it leaves the value that `joins.side` is initialised with. A node reached by a touching hub takes -2 and leaves the loop before the side is written, so it also keeps -1. With hub, tube 2, pad, tube 2, hub in one row, for instance, hub 0's flood runs through to the other hub, and the pad ends with hub -2 and side -1 both before and after.

Two nodes can share a cell, and then `nodeMap` names only the later one. A hub hidden this way still marks its start cell in `visited`, so the third test accepts that cell for it just as the binary search did. The first test compares `nodeMap` with the hub's index and is carried over as it stands. Hubs are still handled in node order and each flood arrives at a node at most once, so the entries in `reachers` keep their order too.

The work per flood changes shape slightly. Sides are now computed for every hub that reaches a pad, not only for the one finally chosen, but that is a fixed amount of looking around four cells for each pair of hub and pad. In exchange, the sort of every network goes away. Nothing else in the file uses `<algorithm>`, so that include goes as well, and the comment at the top has to describe the new order of passes.

The callers in `world_tubes.cpp` pass both a null tube layer and `tubeMarks`, and both should see identical joins, since the signature and the meaning of each field stay the same. A test worth having is the 3 by 5 grid above, expecting hubs 0, 1, 0, 0 and sides -1, -1, 3, 1, because it fails if the sides are ever read after a later flood. The row with two touching hubs makes a good companion, as it pins the side to -1 when the hub is -2.

@@ -1,14 +1,14 @@
 /*
  * Works out which hub each slot and pad belongs to by flooding the grid from the hubs in turn, and
  * checks that teleporter pieces stand in separate cells. FollowTubes runs in passes that build on
- * one another: it maps nodes to cells, floods from the hubs, chooses a hub for each node from what
- * the floods recorded, and last picks the side by which a pad is reached. The floods must be
- * finished before any choosing, because a later flood can still show that an earlier hub touches
- * another. Neither function keeps state between calls.
+ * one another: it maps nodes to cells, floods from the hubs, and last chooses a hub for each node
+ * from what the floods recorded. The side by which a hub arrives at a pad is settled right after
+ * that hub's flood, because the next flood may write over the marks it is read from. The floods
+ * must be finished before any choosing, because a later flood can still show that an earlier hub
+ * touches another. Neither function keeps state between calls.
  */
 #include "game/levels/tubes.h"
 
-#include <algorithm>
 #include <set>
 
 #include "game/world/world.h"
@@ -32,6 +32,28 @@
     {kTubeRight, 1, 0, kTubeLeft},
     {kTubeUp, 0, -1, kTubeDown},
     {kTubeDown, 0, 1, kTubeUp},
+};
+
+// The neighbours of a pad in the order they are tried, above, left, right, below: column step, row
+// step, the side each gives and the opening the neighbour's tube needs towards the pad.
+struct PadLook {
+    int dx;
+    int dy;
+    int side;
+    int opening;
+};
+constexpr PadLook kPadLooks[4] = {
+    {0, -1, 1, kTubeDown},
+    {-1, 0, 3, kTubeRight},
+    {1, 0, 2, kTubeLeft},
+    {0, 1, 0, kTubeUp},
+};
+
+// One hub's flood arriving at a slot or pad.
+struct TubeReach {
+    int32_t hub = -1;
+    // The side by which the hub's network arrives at a pad; -1 for a slot.
+    int32_t side = -1;
 };
 
 }  // namespace
@@ -61,8 +83,30 @@
     for (size_t i = 0; i < count; ++i)
         if (inside(nodes[i].x, nodes[i].y)) nodeMap[indexOf(nodes[i].x, nodes[i].y)] = static_cast<int32_t>(i);
 
-    std::vector<std::vector<int32_t>> reachers(count);  // hubs reaching each node, in flood order
-    std::vector<std::vector<size_t>> reached(count);    // cells each hub's flood reached
+    // Gives the side by which hub h arrives at pad k, -1 when no neighbour fits. It reads visited,
+    // so it must run right after the flood of h, before another flood writes over the marks.
+    auto arrivalSide = [&](size_t k, int32_t h) {
+        // A stronger test beats an earlier direction: first the hub itself next to the pad, then a
+        // reached tube opening towards it, then a reached node. The four neighbours are tried with
+        // one test before the next.
+        for (int test = 0; test < 3; ++test) {
+            for (const PadLook& look : kPadLooks) {
+                int nx = nodes[k].x + look.dx;
+                int ny = nodes[k].y + look.dy;
+                if (!inside(nx, ny)) continue;
+                size_t n = indexOf(nx, ny);
+                bool holds = false;
+                if (test == 0) holds = nodeMap[n] == h;
+                if (test == 1) holds = nodeMap[n] < 0 && (opens(n) & look.opening) != 0 && visited[n] == h;
+                if (test == 2) holds = nodeMap[n] >= 0 && visited[n] == h;
+                if (holds) return look.side;
+            }
+        }
+        return -1;
+    };
+
+    std::vector<std::vector<TubeReach>> reachers(count);  // hubs reaching each node, in flood order
+    std::vector<size_t> arrived;                          // slots and pads the current flood reached
     std::vector<bool> touching(count, false);
     std::vector<size_t> stack;
     for (size_t i = 0; i < count; ++i) {
@@ -71,7 +115,7 @@
         const int32_t me = static_cast<int32_t>(i);
         size_t start = indexOf(hub.x, hub.y);
         visited[start] = me;
-        reached[i].push_back(start);
+        arrived.clear();
         stack.assign(1, start);
         while (!stack.empty()) {
             size_t c = stack.back();
@@ -102,7 +146,6 @@
                 }
                 if (!take || visited[n] == me) continue;
                 visited[n] = me;
-                reached[i].push_back(n);
                 if (nNode >= 0) {
                     if (nodes[static_cast<size_t>(nNode)].type == TubeNode::kHub) {
                         // Reaching another hub marks both and ends that branch, so the flood
@@ -111,13 +154,16 @@
                         touching[static_cast<size_t>(nNode)] = true;
                         continue;
                     }
-                    reachers[static_cast<size_t>(nNode)].push_back(me);
+                    arrived.push_back(static_cast<size_t>(nNode));
                 }
                 stack.push_back(n);
             }
         }
-        // The last pass looks cells up by binary search, which needs them sorted.
-        std::sort(reached[i].begin(), reached[i].end());
+        // No other flood has written to visited since, so the sides of the pads are read now.
+        for (size_t k : arrived) {
+            int32_t side = nodes[k].type == TubeNode::kPad ? arrivalSide(k, me) : -1;
+            reachers[k].push_back({me, side});
+        }
     }
 
     for (size_t k = 0; k < count; ++k) {
@@ -126,75 +172,34 @@
             joins.hub[k] = touching[k] ? -2 : static_cast<int32_t>(k);
             continue;
         }
-        const std::vector<int32_t>& hubs = reachers[k];
-        if (hubs.empty()) continue;
+        const std::vector<TubeReach>& reaches = reachers[k];
+        if (reaches.empty()) continue;
         bool spoilt = false;
-        for (int32_t h : hubs) spoilt = spoilt || touching[static_cast<size_t>(h)];
+        for (const TubeReach& reach : reaches) spoilt = spoilt || touching[static_cast<size_t>(reach.hub)];
         if (spoilt) {
             joins.hub[k] = -2;
             continue;
         }
-        int32_t best = -1;
+        TubeReach best;
         int64_t bestDistance = 0;
-        for (int32_t h : hubs) {
-            const TubeNode& hub = nodes[static_cast<size_t>(h)];
+        for (const TubeReach& reach : reaches) {
+            const TubeNode& hub = nodes[static_cast<size_t>(reach.hub)];
             int64_t dx = static_cast<int64_t>(hub.x) - nodes[k].x;
             int64_t dy = static_cast<int64_t>(hub.y) - nodes[k].y;
             int64_t d = dx * dx + dy * dy;
             // The nearest hub wins, by squared distance in 64 bits. On a tie the smaller x, then
             // the smaller y decides: for a node at (5, 5), hubs at (2, 5) and (8, 5) both give 9,
             // and (2, 5) is kept whatever their order.
-            if (best < 0 || d < bestDistance) {
-                best = h;
+            if (best.hub < 0 || d < bestDistance) {
+                best = reach;
                 bestDistance = d;
                 continue;
             }
-            const TubeNode& held = nodes[static_cast<size_t>(best)];
-            if (d == bestDistance && (hub.x < held.x || (hub.x == held.x && hub.y < held.y))) best = h;
-        }
-        joins.hub[k] = best;
-    }
-
-    // Above, left, right, below: the side each gives and the opening the
-    // neighbour's tube needs towards the pad.
-    struct Look {
-        int dx;
-        int dy;
-        int side;
-        int opening;
-    };
-    constexpr Look kLooks[4] = {
-        {0, -1, 1, kTubeDown},
-        {-1, 0, 3, kTubeRight},
-        {1, 0, 2, kTubeLeft},
-        {0, 1, 0, kTubeUp},
-    };
-    for (size_t k = 0; k < count; ++k) {
-        int32_t h = joins.hub[k];
-        if (nodes[k].type != TubeNode::kPad || h < 0) continue;
-        const std::vector<size_t>& floodCells = reached[static_cast<size_t>(h)];
-        auto reachedBy = [&](size_t n) { return std::binary_search(floodCells.begin(), floodCells.end(), n); };
-        int32_t found = -1;
-        // A stronger test beats an earlier direction: first the hub itself next to the pad, then a
-        // reached tube opening towards it, then a reached node. The four neighbours are tried with
-        // one test before the next.
-        for (int test = 0; test < 3 && found < 0; ++test) {
-            for (const Look& look : kLooks) {
-                int nx = nodes[k].x + look.dx;
-                int ny = nodes[k].y + look.dy;
-                if (!inside(nx, ny)) continue;
-                size_t n = indexOf(nx, ny);
-                bool holds = false;
-                if (test == 0) holds = nodeMap[n] == h;
-                if (test == 1) holds = nodeMap[n] < 0 && (opens(n) & look.opening) != 0 && reachedBy(n);
-                if (test == 2) holds = nodeMap[n] >= 0 && reachedBy(n);
-                if (holds) {
-                    found = look.side;
-                    break;
-                }
-            }
-        }
-        joins.side[k] = found;
+            const TubeNode& held = nodes[static_cast<size_t>(best.hub)];
+            if (d == bestDistance && (hub.x < held.x || (hub.x == held.x && hub.y < held.y))) best = reach;
+        }
+        joins.hub[k] = best.hub;
+        joins.side[k] = best.side;
     }
 }
 
